The collected-threads list goes wrong when a cancel meets other activity. If rows move while the confirm alert is open, confirming cancels whichever thread now holds that position. If a cancel is answered while a refresh or a later page is still loading, that reply can bring the cancelled row back or leave a thread out. Cancelling every loaded row shows the "nothing collected" hint even when more may remain on the server. Cancel the thread that was swiped, keep the rows consistent with finished cancels, and show the hint only when no further page is expected.

The list treats a row number and a row offset as if they stayed valid over time, and a cancel breaks both. A row number is captured when the user swipes and used when the alert is confirmed. An offset is captured when a page is requested and used when the reply arrives. Between those moments collects_ can change, and the present code has no check for that beyond a bounds test.

The alert is the most serious case, because it can cancel the wrong thread. confirmCancelCollectWithIndex passes row into the confirm handler, which calls cancelCollectWithIndex(row). Suppose the rows hold favids 31, 32 and 33 and the user swipes row 1, which is 32. A refresh that was already running then delivers 34, 31, 32, 33. On confirm, row 1 is 31, so the request goes out for 31. The bounds check passes, since it only guards against a shorter list.

The remedy is to read the favid when the question is asked and to look up its row when the user confirms. In the example the lookup gives row 2, and the request is sent for 32. If the favid has left the list, the lookup gives -1, and the existing check in cancelCollectWithIndex refuses it without sending anything. I keep cancelCollectWithIndex working on a row, because the tests call it that way, including with a row that does not exist.

The second problem is a reply that is out of date. getCollectWithStart hands any reply straight to applyCollectPage. Say 45 threads are collected, 20 are loaded, and the next page is requested with start 20. If a cancel is processed before the server reads that page, the server's list is one shorter. Offset 20 then points at what used to be position 21, and the thread formerly at position 20 is in neither page. It stays missing until the next full refresh.

A refresh has the opposite fault. If the server reads the first page before it processes the cancel, and the cancel's answer arrives first, the row is removed and then comes back with the refresh reply. The user sees a success message followed by the thread reappearing.

The client cannot tell from a reply whether the server read it before or after the cancel. Filtering out cancelled ids would repair the refresh, but it could not restore a thread that was skipped in a later page. Asking again handles both cases with one rule. Once the cancel has been answered, a new request sees the server's list with the cancel in effect. A refresh is repeated at 0, and a later page is repeated at the present number of rows, which is 19 in the example.

To detect this, the success callback keeps the sorted favids that were in collects_ when the request was sent. When the reply arrives, std::includes checks that all of them are still present. I compare ids and not sizes, because rows that were merely added or reordered do not make a reply unusable. An initial load starts from an empty record, so it can never be judged stale. Each repeat requires that another row has disappeared since the previous request, so the repeats stop as soon as the list is stable.

This check runs before the reply is examined, so a refused page is also requested once more if a row went missing in the meantime. That costs one extra request in a rare case, and if the second reply is refused too, the failure text appears as it does today. The loading indicator is left running across the repeat, because from the user's point of view the load has not finished.

The third problem is the empty hint. updateEmptyView looks only at collects_.empty(). With 45 threads and 20 loaded, cancelling all 20 shows the hint while 25 threads remain. The footer is the existing sign that the last page was full, so the hint should need both an empty collects_ and no footer. This moves the call in applyCollectPage: it has to run after the footer is added or removed, otherwise a refresh that returns an empty list would still find the old footer and hide the hint wrongly.

When the last loaded row goes and a footer is still there, removeCollectWithFavid should start a refresh, so that the user is not left with a blank table. It must not do so while a refresh or a later page is already loading. That running request was sent while the removed row was still listed, so its reply will be judged stale and requested again anyway. With exactly 20 threads collected, the refresh returns an empty page, the footer goes, and the hint appears then. If the refresh fails, the table stays blank with the footer in place, which is honest because the client does not know what is left.

An empty list with a footer also exposes a flaw in how the indicators are ended. The footer's block passes the size of collects_, which can now be 0, yet both callbacks take start 0 to mean a pull-to-refresh and end only the header. The footer would keep loading. The base class offers afterRequstBeforeReloadData, which ends the header if it refreshes, otherwise the footer if it loads, and otherwise both. It is meant to be called first in both callbacks, and it no longer depends on start. It should also release a refresh that was waiting for a page to finish, though I still want to confirm that in the controls' implementation.

One order of events stays as it is: a page that arrives before the cancel has been answered is applied normally, because at that point no row has gone. The row is then removed by favid when the answer comes. Covering that would mean refreshing after cancels that overlap a page, which I consider too costly for an ordinary swipe. The header cannot gain members here either, so the record of favids lives in the callback and the helpers are local functions.

Tests should pin down the alert case with a refresh that puts a new row on top, and check that the favid sent is the swiped one. For stale replies, they should hold back a page with start 20, answer a cancel, then release the page and expect a new request with start 19 and no row applied from the first. For the hint, they should cancel all 20 loaded rows after a full page and expect no hint and a request with start 0, followed by the hint once an empty page arrives. A refresh from a full page to an empty one should still show the hint, since that depends on the new order of calls in applyCollectPage.

@@ -1,10 +1,12 @@
 /*
  * Shows a paged list of collected threads and lets the user open or cancel them. A request starts
  * at a row offset; its reply passes through applyCollectPage, which replaces or extends collects_,
- * sets the footer and reloads the table. Table callbacks read collects_ and turn each entry into a
- * post model for the shared forum cell, caching text and height on the entry. Cancelling runs from
- * swipe to alert to request, and the row goes only once the answer is in. Notices about changed
- * posts update the counters in place.
+ * sets the footer and reloads the table. A reply that was overtaken by a finished cancel is not
+ * applied but asked for again. Table callbacks read collects_ and turn each entry into a post model
+ * for the shared forum cell, caching text and height on the entry. Cancelling runs from swipe to
+ * alert to request, and the row goes only once the answer is in. Across these steps a collection is
+ * known by its favid, because its row may change. Notices about changed posts update the counters
+ * in place.
  */
 #include "userhome/collect/OVPostCollectListViewController.h"
 
@@ -40,6 +42,35 @@
 constexpr const char* kCollectCellId = "listPostCollectCellId";
 constexpr const char* kCollectFailedText = "请求失败";
 
+using CollectRows = std::vector<Ref<OVPostCollectModel>>;
+
+bool hasRow(const CollectRows& collects, std::int64_t row) {
+    return row >= 0 && row < static_cast<std::int64_t>(collects.size());
+}
+
+// The present row of a collection, or -1 when it is not in the list.
+std::int64_t rowOfFavid(const CollectRows& collects, std::int64_t favid) {
+    auto found = std::find_if(collects.begin(), collects.end(),
+                              [favid](const auto& collect) { return collect->favid == favid; });
+    return found == collects.end() ? -1 : static_cast<std::int64_t>(found - collects.begin());
+}
+
+// A record of which collections the list holds at this moment, sorted for hasLostRows.
+std::vector<std::int64_t> sortedFavids(const CollectRows& collects) {
+    std::vector<std::int64_t> favids;
+    favids.reserve(collects.size());
+    for (const auto& collect : collects) favids.push_back(collect->favid);
+    std::sort(favids.begin(), favids.end());
+    return favids;
+}
+
+// True when a collection of the earlier record has left the list. Rows that were only added or
+// moved since then do not count.
+bool hasLostRows(const std::vector<std::int64_t>& before, const CollectRows& collects) {
+    const auto now = sortedFavids(collects);
+    return !std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
 }  // namespace
 
 OVPostCollectListViewController::~OVPostCollectListViewController() {
@@ -94,28 +125,39 @@
 void OVPostCollectListViewController::showAutoHideTip(const std::string& text) { OVHudUtil::showText(text, view()); }
 
 // start is an offset in rows, not a page number: 0 asks for the newest state of the list, and with
-// 20 rows loaded the next request passes 20. The callbacks keep start to know which of the two
-// loading indicators to end.
+// 20 rows loaded the next request passes 20. The success callback also keeps the favids listed when
+// the request was sent, to find out whether a row was removed while the reply was on its way.
 void OVPostCollectListViewController::getCollectWithStart(std::int64_t start) {
     Weak<OVPostCollectListViewController> weakSelf =
         std::static_pointer_cast<OVPostCollectListViewController>(selfRef());
     OVPostApiClient::getMyCollectWithStart(
         start, kCollectPageLimit,
-        [weakSelf, start](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            if (auto self = weakSelf.lock()) self->applyCollectPage(reply, start);
+        [weakSelf, start, before = sortedFavids(collects_)](const Ref<HTTPRequestOperation>&,
+                                                            const Ref<NSObject>& reply) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // The server may have read this page before or after the cancel: a refresh could bring
+            // the row back, and a later page could have skipped one. Asking again settles both, and
+            // it repeats only if yet another row goes. The indicator runs on until the new reply.
+            if (hasLostRows(before, self->collects_)) {
+                self->getCollectWithStart(start > 0 ? static_cast<std::int64_t>(self->collects_.size()) : 0);
+                return;
+            }
+            self->applyCollectPage(reply, start);
         },
-        [weakSelf, start](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+        [weakSelf](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             auto self = weakSelf.lock();
             if (!self) return;
             // A failed request ends its indicator and leaves collects_ as it was.
-            if (start > 0) self->endingLoadMore(); else self->endingRefresh();
+            self->afterRequstBeforeReloadData();
             self->showAutoHideTip(kCollectFailedText);
         });
 }
 
 void OVPostCollectListViewController::applyCollectPage(const Ref<NSObject>& reply, std::int64_t start) {
-    // Ended before the reply is examined, so that a refused page stops the indicator too.
-    if (start > 0) endingLoadMore(); else endingRefresh();
+    // Ended before the reply is examined, so that a refused page stops the indicator too. start
+    // does not tell which indicator runs: the footer of an emptied list also asks from 0.
+    afterRequstBeforeReloadData();
     auto page = std::dynamic_pointer_cast<OVPostCollectListApiModel>(reply);
     // A refused or unreadable page keeps the rows shown.
     if (!page || page->code != 0) {
@@ -129,7 +171,6 @@
         // collects_ without a null check.
         if (collect) collects_.push_back(collect);
     }
-    if (start == 0) updateEmptyView();
     // A full page suggests there is more; a shorter one is the end. With 45 threads the pages hold
     // 20, 20 and 5, and the 5 removes the footer. With exactly 40, a third, empty page is needed
     // to find the end.
@@ -147,13 +188,17 @@
     } else {
         removeFooterView();
     }
+    // Only now, because the hint depends on whether there is a footer.
+    updateEmptyView();
     tableView()->reloadData();
 }
 
 void OVPostCollectListViewController::updateEmptyView() {
     // The hint sits behind the rows as the table's background; nullptr takes it away once there
-    // are rows.
-    tableView()->setBackgroundView(collects_.empty() ? Ref<UIView>(noneDataView()) : nullptr);
+    // are rows. While there is a footer the server may hold more collections, so an empty table
+    // does not yet mean that nothing is collected.
+    const bool nothingCollected = collects_.empty() && !moreFooter();
+    tableView()->setBackgroundView(nothingCollected ? Ref<UIView>(noneDataView()) : nullptr);
 }
 
 // Returns a new object on each call, so what is written to the post does not reach the collection.
@@ -252,23 +297,29 @@
     if (style == UITableViewCellEditingStyle::Delete) confirmCancelCollectWithIndex(indexPath.row());
 }
 
+// The rows may move while the question is open. The collection is therefore fixed by its favid when
+// the question is asked, and its row is looked up when the user confirms.
 void OVPostCollectListViewController::confirmCancelCollectWithIndex(std::int64_t row) {
+    if (!hasRow(collects_, row)) return;
+    const std::int64_t favid = collects_[static_cast<std::size_t>(row)]->favid;
     auto alert = UIAlertController::alertControllerWithTitle("", "确定取消收藏？", UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel, nullptr));
     Weak<OVPostCollectListViewController> weakSelf =
         std::static_pointer_cast<OVPostCollectListViewController>(selfRef());
     alert->addAction(UIAlertAction::actionWithTitle(NSBundle_Orvyn::ovLocalizedString("confirm"),
-                                                    UIAlertActionStyle::Default, [weakSelf, row](UIAlertAction&) {
-                                                        if (auto self = weakSelf.lock())
-                                                            self->cancelCollectWithIndex(row);
+                                                    UIAlertActionStyle::Default, [weakSelf, favid](UIAlertAction&) {
+                                                        auto self = weakSelf.lock();
+                                                        if (!self) return;
+                                                        self->cancelCollectWithIndex(
+                                                            rowOfFavid(self->collects_, favid));
                                                     }));
     presentViewController(alert, true);
 }
 
 void OVPostCollectListViewController::cancelCollectWithIndex(std::int64_t row) {
-    // The list may have become shorter while the alert was open, so the row is checked against its
-    // present size.
-    if (row < 0 || row >= static_cast<std::int64_t>(collects_.size())) return;
+    // The row is -1 when the collection left the list while the alert was open; nothing is sent
+    // then, nor for any other row that does not exist.
+    if (!hasRow(collects_, row)) return;
     const std::int64_t favid = collects_[static_cast<std::size_t>(row)]->favid;
     OVHudUtil::showMBHudInView(view());
     Weak<OVPostCollectListViewController> weakSelf =
@@ -300,14 +351,18 @@
 }
 
 void OVPostCollectListViewController::removeCollectWithFavid(std::int64_t favid) {
-    auto found = std::find_if(collects_.begin(), collects_.end(),
-                              [favid](const auto& collect) { return collect->favid == favid; });
+    const std::int64_t row = rowOfFavid(collects_, favid);
     // No match is a normal case, for instance when a refresh has already dropped the entry; the
-    // table is reloaded all the same. The empty view is settled last because it depends on the
-    // size after the erase.
-    if (found != collects_.end()) collects_.erase(found);
+    // table is reloaded all the same. The empty view is settled after the erase because it depends
+    // on the size that is left.
+    if (row >= 0) collects_.erase(collects_.begin() + row);
     tableView()->reloadData();
     updateEmptyView();
+    // All loaded rows are gone, but the footer says that more may follow, so the list is filled
+    // again from the top. A request already under way needs no help: its reply finds the row
+    // missing and is asked for again.
+    const bool loading = isRefreshing() || isLoadMore();
+    if (collects_.empty() && moreFooter() && !loading) beginingRefresh();
 }
 
 void OVPostCollectListViewController::viewImages(const std::vector<std::string>& urls, std::size_t index) {
